When one source replaces entries at different offsets and none of them can stay in place, `PlanLayout` appends a separate copy of the same bytes to the end of the archive for each offset. The output grows by the full size of the source every time, plus alignment padding.

Entries that have to move and are replaced from the same source should all point to one copy at the end, whatever offsets they had before. Replacements that fit where they are should still stay there, and entries at the same offset should keep sharing as they do now.

`PlanLayout` already has a notion of sharing. The map `placedBy` is keyed by the pair of an entry's offset and its source, so two entries at the same offset that are replaced from the same source end up with one copy. That key is right for a replacement that stays, because such a copy sits at the entry's own offset. It is too narrow for a replacement that moves, because the old offset no longer matters once the bytes go to the end.

The cause is in the second loop. It skips a replaced entry only when it is already placed or when `placedBy` contains its exact offset and source. Two entries with source 3 at offsets 64 and 80 have different keys, so each of them reaches `place(i, at, true)` and each gets its own aligned position. The bytes at both positions are identical, since a replacement piece is the source's bytes from its start.

Take `Replaced(64, 16, 3, 20)`, `Replaced(80, 16, 3, 20)` and `Kept(96, 16)` with a table end of 64 and an original size of 112. The alignment of these offsets is 16. Both slots are 16 bytes long, so neither replacement of 20 bytes fits. Today the first goes to 112 and ends at 132, and the second goes to the next multiple of 16, which is 144, and ends at 164. `TotalSize` is therefore 164.

With one moved copy per source, the first entry still goes to 112. The second finds that copy and takes the same offset, the same size of 20 and the same `Moved` value of true. `TotalSize` becomes 132. Both the second copy and the 12 bytes of padding in front of it disappear, and the saving grows with the size of the source and with the number of entries that use it.

I considered simply keying `placedBy` by source alone. That would be wrong for replacements that stay: the first loop would skip a second entry with the same source even when it fits its own slot, and the entry would then be pointed at another entry's bytes. The layout promises that a fitting replacement stays at its offset. So the two kinds of copy need two lookups, one by offset and source, the other by source only.

I also considered letting an entry that cannot stay point to a copy that stayed at some other offset. It would save even more space, but the comment in `pack_layout.h` says that a replacement which does not fit is moved to the end of the archive, and `Moved` presumably carries that meaning to callers. Sharing only among moved copies keeps that statement true. For example, take `Replaced(64, 16, 5, 16)`, `Replaced(80, 8, 5, 16)` and `Kept(88, 8)` with a table end of 64 and an original size of 96. The first replacement stays at 64 and the second goes to 96, exactly as it does today.

The state deserves a small class of its own, because a second map next to `placedBy` and `placed` would make the loops harder to follow. `PlacedCopies` holds a `Copy` for each stretch of replacement bytes, with its start, length, source and whether it moved. `FindStayed` and `FindMoved` return null when there is nothing to share. The copies live in `std::map`, so a pointer or reference to one stays valid while more are added within the same loop.

The first loop then only decides which replacements stay. It skips an entry when `FindStayed` already knows its offset and source, and otherwise records the copy and its range if the slot, `locked` and `ranges` all allow it. It still has to finish before anything is moved, for the reason its comment gives: a moved replacement must not take the room that the last entry grows into.

The second loop gives every replaced entry its copy. It looks for a stayed copy first, so an entry whose offset and source already have one keeps sharing that copy and reports `Moved` as false. Only then does it look for a moved copy of the source, and only when there is none does it compute a new aligned position. Because every replaced entry is pointed to a copy here, the third loop, which fills in sharers afterwards, and the `placed` vector have no purpose any more.

Order matters in one respect. The moved copy is created by the first entry in table order that needs it, so the position of that copy is computed in the same way as before. A later entry with another source may land earlier than it does today, because fewer copies lie in front of it. That follows directly from the archive being smaller.

Sizes need a thought, since a shared entry takes the length of the copy and not its own `NewSize`. The header describes `NewSize` as the size of the replacement's source, so two entries with the same source carry the same size. The present sharing at one offset relies on this already, because the third loop copies `Sizes` from the first entry. An empty replacement never reaches the moved copies: zero bytes fit any slot, and an empty range intersects nothing, so it stays.

The list of overlays has to follow as well. Today it walks `placedBy` and reads offset and size back through the entry index. It can walk the copies instead and emit one `Replacement` piece for each copy that is not empty. Each copy is recorded once, however many entries point to it, so no piece can appear twice at the same position. The overlays are sorted by start afterwards, so the order in which the copies come out does not matter.

Callers should cope with two table entries that have the same offset. The tests already plan two entries at offset 32 from source 7, which do not fit and share one copy. `archive_packer.cpp` passes its entries to `PlanLayout`, and it probably writes the table from `Offsets` and `Sizes`, but that still has to be checked. If it reports sizes by adding up moved entries, that sum would count a shared copy more than once.

A new test should pin down the first example: offsets of 112 for both moved entries, `Moved` true for both, a `TotalSize` of 132 and exactly one `Replacement` piece for source 3. A second should use the example with source 5 and check that the fitting entry stays at 64 while the other goes to 96. A third should move two entries with different sources and check that they still get separate copies, since sharing must depend on the source and not on equal sizes.

@@ -81,6 +81,49 @@
     std::uint64_t end_ = 0;
 };
 
+// One copy of a source's bytes in the new archive. Several entries may point to it.
+struct Copy {
+    std::uint64_t Start = 0;
+    std::uint64_t Length = 0;
+    std::uint32_t Source = 0;
+    bool Moved = false;  // put at the end of the archive
+};
+
+// The copies placed so far, found by what lets an entry share them: one that
+// stayed by its offset and source, one moved to the end by its source alone.
+class PlacedCopies {
+public:
+    // The copy of `source` that stayed at `offset`; null if there is none.
+    const Copy* FindStayed(std::uint32_t offset, std::uint32_t source) const {
+        const auto found = stayed_.find({offset, source});
+        return found == stayed_.end() ? nullptr : &found->second;
+    }
+    // The copy of `source` at the end of the archive; null if there is none.
+    const Copy* FindMoved(std::uint32_t source) const {
+        const auto found = moved_.find(source);
+        return found == moved_.end() ? nullptr : &found->second;
+    }
+    void AddStayed(std::uint32_t offset, std::uint32_t source, std::uint64_t length) {
+        stayed_.emplace(std::pair(offset, source), Copy{offset, length, source, false});
+    }
+    // The returned copy stays valid while others are added.
+    const Copy& AddMoved(std::uint32_t source, std::uint64_t at, std::uint64_t length) {
+        return moved_.emplace(source, Copy{at, length, source, true}).first->second;
+    }
+    // Every copy once, in no particular order of position.
+    std::vector<Copy> All() const {
+        std::vector<Copy> all;
+        all.reserve(stayed_.size() + moved_.size());
+        for (const auto& [key, copy] : stayed_) all.push_back(copy);
+        for (const auto& [source, copy] : moved_) all.push_back(copy);
+        return all;
+    }
+
+private:
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Copy> stayed_;
+    std::map<std::uint32_t, Copy> moved_;
+};
+
 std::uint64_t AlignUp(std::uint64_t value, std::uint32_t alignment) noexcept {
     const std::uint64_t rest = value % alignment;
     return rest == 0 ? value : value + (alignment - rest);
@@ -118,17 +161,15 @@
     }
     locked = Merge(std::move(locked));
 
-    // Entries at the same offset replaced from the same source share one copy.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> placedBy;
-    std::vector<bool> placed(count, false);
+    // Entries at the same offset replaced from the same source share the copy
+    // that stays there. Entries that cannot stay share one moved copy per
+    // source, whatever their offsets.
+    PlacedCopies copies;
     PlacedRanges ranges;
-    const auto place = [&](std::size_t i, std::uint64_t at, bool moved) {
-        layout.Offsets[i] = at;
-        layout.Sizes[i] = entries[i].NewSize;
-        layout.Moved[i] = moved;
-        placed[i] = true;
-        ranges.Add({at, at + entries[i].NewSize});
-        placedBy.emplace(std::pair(entries[i].Offset, *entries[i].Source), i);
+    const auto pointTo = [&](std::size_t i, const Copy& copy) {
+        layout.Offsets[i] = copy.Start;
+        layout.Sizes[i] = copy.Length;
+        layout.Moved[i] = copy.Moved;
     };
 
     // First every replacement that stays, so that none moved to the end
@@ -140,27 +181,34 @@
             layout.Sizes[i] = entry.Size;
             continue;
         }
-        if (placedBy.contains({entry.Offset, *entry.Source})) continue;
+        if (copies.FindStayed(entry.Offset, *entry.Source) != nullptr) continue;
         const auto next = std::upper_bound(offsets.begin(), offsets.end(), std::uint64_t{entry.Offset});
         const bool fitsSlot = next == offsets.end() || entry.NewSize <= *next - entry.Offset;
         const Range range{entry.Offset, entry.Offset + entry.NewSize};
-        if (fitsSlot && !Intersects(locked, range) && !ranges.Intersects(range)) place(i, entry.Offset, false);
-    }
-    // Then the others, in table order, each at the aligned end of what is there.
+        if (fitsSlot && !Intersects(locked, range) && !ranges.Intersects(range)) {
+            copies.AddStayed(entry.Offset, *entry.Source, entry.NewSize);
+            ranges.Add(range);
+        }
+    }
+    // Then every replaced entry gets its copy, in table order: the one that
+    // stayed at its offset, else the moved one of its source. The first entry
+    // to need a moved copy puts it at the aligned end of what is there.
     std::uint64_t end = std::max(originalSize, locked.empty() ? 0 : locked.back().End);
     for (std::size_t i = 0; i < count; ++i) {
         const LayoutEntry& entry = entries[i];
-        if (!entry.Source || placed[i] || placedBy.contains({entry.Offset, *entry.Source})) continue;
-        const std::uint64_t at = AlignUp(std::max(end, ranges.End()), layout.Alignment);
-        place(i, at, true);
-        end = at + entry.NewSize;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!entries[i].Source || placed[i]) continue;
-        const std::size_t first = placedBy.at({entries[i].Offset, *entries[i].Source});
-        layout.Offsets[i] = layout.Offsets[first];
-        layout.Sizes[i] = layout.Sizes[first];
-        layout.Moved[i] = layout.Moved[first];
+        if (!entry.Source) continue;
+        if (const Copy* stayed = copies.FindStayed(entry.Offset, *entry.Source)) {
+            pointTo(i, *stayed);
+            continue;
+        }
+        const Copy* moved = copies.FindMoved(*entry.Source);
+        if (moved == nullptr) {
+            const std::uint64_t at = AlignUp(std::max(end, ranges.End()), layout.Alignment);
+            moved = &copies.AddMoved(*entry.Source, at, entry.NewSize);
+            ranges.Add({at, at + entry.NewSize});
+            end = at + entry.NewSize;
+        }
+        pointTo(i, *moved);
     }
     layout.TotalSize = std::max(originalSize, ranges.End());
 
@@ -180,9 +228,10 @@
     // The pieces that differ from the original, then the stretches between them.
     std::vector<LayoutPiece> overlays;
     overlays.push_back({LayoutPiece::Kind::HeaderTable, 0, tableEnd, 0});
-    for (const auto& [key, i] : placedBy) {
-        if (layout.Sizes[i] > 0) {
-            overlays.push_back({LayoutPiece::Kind::Replacement, layout.Offsets[i], layout.Sizes[i], key.second});
+    // One piece per copy, however many entries point to it.
+    for (const auto& copy : copies.All()) {
+        if (copy.Length > 0) {
+            overlays.push_back({LayoutPiece::Kind::Replacement, copy.Start, copy.Length, copy.Source});
         }
     }
     for (const auto& zero : zeros) overlays.push_back({LayoutPiece::Kind::Zeros, zero.Start, zero.End - zero.Start, 0});
